Start-up ignores whether the mouse, the timer, the keyboard, the sound and the periodic screen drawing could be set up. If one of them fails, the game carries on without a word, possibly to a blank or unplayable window. Without a working mouse or timer, or if the periodic drawing cannot start, start-up should tell the player why and fail, as it already does for a missing display. A missing keyboard or missing sound should only produce a line on stderr. If MIDI is what stops the sound, the sampled sound should still play.

`start_up` treats its steps unevenly. A refused display and missing assets both end in `report_failure` and `return false`, but the results of `install_mouse`, `install_timer`, `install_keyboard`, `install_sound` and `install_int` are all dropped. Each of these Allegro functions reports failure through its return value. As things stand, a failure in any of them goes unnoticed, and `start_up` still returns true.

The consequences differ, so the responses should differ too. The round's input consists of a pointer position and button states, so without a mouse nothing can be played. The picture comes from `draw_screen`, which runs as a timer interrupt every 17 ms, so without the timer or the interrupt the player probably looks at a blank window while the game runs behind it. These three failures should stop start-up. A keyboard is probably needed only for things like typing a name, and sound is never needed to play. Refusing to start over either would take the game away from people who can play it today, so those two get a notice and start-up continues.

For the fatal cases I reuse `report_failure`, because it already does what a desktop user needs: it writes to stderr, leaves the graphics mode and shows a message box. Every caller follows it with `return false`, and I am about to have more callers, so I let it return false itself and each failing step becomes a single return statement. It also takes a `std::string` now. The missing-assets path already builds one and had to unwrap it with `c_str()`, and the display path formatted its text into a fixed buffer first.

That display buffer has a small flaw of its own. It holds 255 characters, and the prefix "Cannot open a 640x480 display: " uses 31 of them, so a reason from the library longer than 224 characters loses its end. Building the message as a string keeps it whole and leaves the wording alone. The copy still matters: `allegro_error` has to be read before `report_failure` calls `set_gfx_mode(GFX_TEXT, ...)`, since that call may overwrite it. The string is built before the function is entered, so the reason is safe.

For the non-fatal cases a message box would be wrong, because a player whose machine has no sound would have to click it away on every launch. A second small helper, `report_missing`, writes just the stderr line with the same "blockdash: " prefix and leaves the display untouched. That matters for sound, which is set up after the window has opened; going through `report_failure` there would close the window the game is about to use.

The return values need care. `install_mouse` gives the number of buttons on success, so testing it for zero the way `open_display` tests `set_gfx_mode` would reject every working mouse. It also returns 0 when the mouse is already installed. The right test is for a negative value, and it suits the keyboard, timer and interrupt calls as well. With a three-button mouse the call returns 3, and start-up continues now as before. If it returns -1, the present code goes on to the timer and eventually opens a game nobody can control; with the check, the player reads "Cannot set up the mouse, and the game is played with it." and `start_up` returns false before any display is opened.

Sound deserves more than a check. There is a single `install_sound` call asking for the digital and MIDI drivers together, and if either fails the whole call fails. A machine with working sample playback but a MIDI driver that will not start therefore gets silence. I put this in `open_sound`, which tries both together and, if that fails, tries again with `MIDI_NONE`. In that example the first call returns nonzero and the second returns 0, so sampled sound plays and stderr says MIDI is missing, with the reason saved from the first attempt. If both attempts fail, the line says the game is playing without sound and gives the second reason. When the first call succeeds, nothing differs from today.

I include `allegro_error` only for the display and sound messages, since those are the calls documented to fill it. For the mouse, the timer and `install_int` it could be empty or left over from something else, such as the refused full-screen mode that `open_display` recovers from. A wrong reason misleads more than none, so those messages are fixed sentences.

The order of the steps stays the same, with `install_int` last, after the title state and the close handlers are set. If it fails, the assets are already loaded. I do not release them there, because I would first have to check whether the caller runs the shut-down after a failed start, and a double release would be worse than leaving them. Returning false probably leads straight to the end of the process anyway.

Tests should cover each result separately, probably by substituting the library calls at link time. A negative mouse, timer or `install_int` result must make `start_up` return false, while a negative keyboard result and two failed sound attempts must leave it returning true. Mouse results of 0 and 3 must both be accepted. For sound, a failure with `MIDI_AUTODETECT` followed by success with `MIDI_NONE` should produce exactly two calls, and a first success exactly one.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A message box for a desktop user, and the same words on stderr for a terminal.
-void report_failure(const char* what) {
-    std::fprintf(stderr, "blockdash: %s\n", what);
+// A message box for a desktop user, and the same words on stderr for a terminal. Always
+// false, so that a failed step of start_up can return it.
+bool report_failure(const std::string& what) {
+    std::fprintf(stderr, "blockdash: %s\n", what.c_str());
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s\n", what);
+    allegro_message("%s\n", what.c_str());
+    return false;
+}
+
+// For what the game can do without: a line on stderr, and no box to click away.
+void report_missing(const std::string& what) {
+    std::fprintf(stderr, "blockdash: %s\n", what.c_str());
 }
 
 // Started straight from a build or install folder, the game finds no assets there: say
@@ -53,6 +60,18 @@
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) == 0;
 }
 
+// One driver that fails takes the whole call down with it, so sampled sound alone is the
+// second choice. With neither, the game is played in silence.
+void open_sound() {
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") == 0) return;
+    const std::string why = allegro_error;
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, "") == 0) {
+        report_missing("playing without MIDI: " + why);
+        return;
+    }
+    report_missing(std::string("playing without sound: ") + allegro_error);
+}
+
 }  // namespace
 
 bool start_up(const launch_options& options) {
@@ -62,27 +81,34 @@
         std::fprintf(stderr, "blockdash: cannot start the graphics library (is there a display?)\n");
         return false;
     }
-    install_mouse();
-    install_timer();
+    // Below zero is a failure; install_mouse otherwise returns its count of buttons, or 0
+    // when the mouse is installed already.
+    if (install_mouse() < 0) {
+        return report_failure("Cannot set up the mouse, and the game is played with it.");
+    }
+    if (install_timer() < 0) {
+        return report_failure("Cannot set up the timer, and the screen is drawn by it.");
+    }
     set_color_depth(32);
-    install_keyboard();
+    if (install_keyboard() < 0) {
+        report_missing("cannot set up the keyboard, going on with the mouse alone");
+    }
     if (!open_display()) {
-        char why[256];
-        std::snprintf(why, sizeof why, "Cannot open a 640x480 display: %s", allegro_error);
-        report_failure(why);
-        return false;
+        return report_failure(std::string("Cannot open a 640x480 display: ") + allegro_error);
     }
-    install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
+    open_sound();
     char why[256];
     if (!load_assets(why, sizeof why)) {
-        report_failure(missing_assets_advice(why).c_str());
-        return false;
+        return report_failure(missing_assets_advice(why));
     }
     load_highscore(highscore_path);
     load_stats(stats_path);
     game_state = state_title;
     leave_politely_on_close();
-    install_int(draw_screen, 17);
+    // draw_screen runs from this interrupt: without it the game would go on unseen.
+    if (install_int(draw_screen, 17) < 0) {
+        return report_failure("Cannot start the periodic drawing of the screen.");
+    }
     return true;
 }
 
